The start-up benchmark prints only one wall time and one CPU time per start. When a start gets slower, nobody can tell whether reading the kept Fourier plans, building the program, keeping new plans, showing the window or handling the first events is to blame. In both ways of running it, please also report how the wall time of each start it prints divides among these steps. The steps should add up to that start's wall time, including for the best of the later starts. The existing result lines should keep their wording and meaning.

Both timing routines here work the same way. They start a `QElapsedTimer`, note `std::clock()`, do everything a start does, and read both clocks once at the end. `start_program` makes the `FourierWisdom`, the UI port and the `Program`, shows the window and processes events. `one_start` does the same, but also asks `has_new_plans()` and calls `keep_new_plans()` before the window is shown. Only two numbers survive, so the benchmark can say that a start became slower but not where.

That matters because the steps have very different causes. `Program` owns a `PatternWorkspace`, which holds a `FourierTransform` whose plans are made when it is constructed. Measuring the plans therefore falls into the construction of `Program`, while reading the kept ones falls into the `FourierWisdom` constructor. Layout and painting probably fall into `show()` and the first `processEvents()`. A regression in any of these looks the same in the present output.

I want the clock to be read at the boundary after each step. The simplest way to keep the parts honest is a small class, `StartClock`, that remembers the last reading. Its `lap()` returns the time since that reading and then moves the reading forward. `wall()` returns the last reading itself, not a fresh one, so the laps of a start add up to its wall time by construction, apart from floating-point rounding. A separate `QElapsedTimer` for each step would leave small gaps between the timers and would give no such guarantee.

For example, suppose the boundaries of an in-process start fall at 2, 310, 350 and 365 ms. The present code reports 0.365 s wall and nothing more. With laps, reading takes 2 ms, building 308 ms, showing 40 ms and the first events 15 ms. These sum to 365 ms, and the existing line still prints 0.365 s. If the same start later takes 0.415 s and the building part shows 358 ms, the extra 50 ms is located at once.

`Times` is the natural place for the parts, since it is already what a start returns. I add `read`, `build`, `show` and `events` as plain doubles. Keeping new plans is different, because only `one_start` does it inside the timed region. In the in-process comparison the plans are saved by a separate call after the first start has been timed. Printing 0.0 ms there would suggest that the step had run and cost nothing, so `keep` is a `std::optional<double>` and the printed line leaves it out when it is empty.

In `one_start` the query `has_new_plans()` belongs to the same part as `keep_new_plans()`. The header defines the latter as asking the same question again and saving only if the answer is yes. Both calls are overhead of keeping the plans, and both lie in the timed region today, so one lap covers them. When nothing was measured this part still appears, and it then shows the cost of the check alone, which is useful to know for an ordinary later start.

The loop over the three later starts needs care. At present `warm` takes the smallest wall time and the smallest CPU time independently, so the two may come from different starts. Extending that to every part would be wrong, because the smallest reading time from one start and the smallest building time from another can add up to less than any start really took. I therefore take the whole `Times` of the start with the smallest wall time, and keep the CPU minimum separately as it is now.

Take three later starts with wall and CPU times of 0.30 and 0.25, 0.28 and 0.27, and 0.29 and 0.24 seconds. The present code reports 0.28 s wall and 0.24 s CPU. The new loop also gives 0.28 and 0.24, and its parts are those of the second start, which sum to 0.28 s. The comparison is strict, so if two starts tie on wall time the earlier one supplies the parts. The initial `Times warm{1e9, 1e9}` still works, because the two values go to `wall` and `cpu`, which stay the first members, and every new member has a default.

Showing the window and processing the first events end both routines in the same way, so I put that ending in one helper, `show_window`. It takes the last two laps and then fills in `wall` and `cpu`. The timed region still ends right after `processEvents()`, before any printing and before `Program` is destroyed. The start of the region does not move either: `fftw_forget_wisdom()` stays ahead of the clock, and the steps run in their present order. The extra cost inside the region is a few timer reads, which is negligible beside building a whole program.

I considered merging `one_start` and `start_program` completely, since they overlap so much. They differ in whether plans are kept inside the timed region and in what they say about the kept file, so a merged function would need switches for both. Sharing the clock and the ending removes the duplicated arithmetic without blurring that difference. I also considered timing a `FourierTransform` on its own to isolate planning. Making one before `Program`, however, would leave FFTW knowing the plans already, and the building time would no longer be that of a real start.

For output, the present result lines keep their format strings, and the parts go on indented lines below them. I print the parts in milliseconds with one decimal, because planning with the kept plans read is described as a matter of milliseconds and three decimals of a second would show only whole milliseconds of that. The in-process mode prints one line for the first start and one for the fastest later start, and the folder mode prints one for its single start. A script that picks out the existing lines by their text still finds them, though one that counts lines would notice the additions.

There is no sensible fixed expectation for the durations, so a check should look at relations instead. In either mode the printed parts should sum to the wall time above them within rounding. The part for keeping plans should appear only when a folder is given. With an empty folder, the first run should show a much larger building part than the next run, because the plans are measured there. The header comment should mention the parts as well, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,9 @@
 // (offscreen), once without the kept Fourier plans (they are measured, as at the very
 // first start on a machine) and then with them, as every later start runs. Also the
 // time of 200 forward and inverse transforms with each plan set: the kept plans must
-// not be slower.
+// not be slower. Each start reported is also split into its parts (plans read, program
+// built, new plans kept, window shown, first events), to show which part a change made
+// slower.
 //
 //   QT_QPA_PLATFORM=offscreen startup_bench          first start, then later starts, in one process
 //   QT_QPA_PLATFORM=offscreen startup_bench FOLDER   one start, the kept plans in FOLDER/config
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include "main/program/program.h"
 #include "pattern/fourier_transform.h"
 #include "pattern/fourier_wisdom.h"
@@ -23,9 +26,55 @@
 
 namespace {
 
+// One start in seconds: the whole of it, then the wall time of its parts in their order.
 struct Times {
     double wall = 0, cpu = 0;
+    double read = 0;                            // the kept plans read
+    double build = 0;                           // the Program built, its Fourier plans made
+    std::optional<double> keep = std::nullopt;  // new plans kept; none when not part of the start
+    double show = 0;                            // the main window's show()
+    double events = 0;                          // the first events processed
 };
+
+// Runs from its making. Each lap is the wall time since the lap before, and wall() ends
+// at the last lap, so the laps add up to it.
+class StartClock {
+public:
+    StartClock() {
+        timer_.start();
+        cpu0_ = std::clock();
+    }
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double part = double(now - last_) * 1e-9;
+        last_ = now;
+        return part;
+    }
+    double wall() const { return double(last_) * 1e-9; }
+    double cpu() const { return double(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer timer_;
+    std::clock_t cpu0_ = 0;
+    qint64 last_ = 0;
+};
+
+// The end of every start: the window shown, the first events processed, the whole read.
+void show_window(Program& program, StartClock& timer, Times& s) {
+    program.window().show();
+    s.show = timer.lap();
+    QCoreApplication::processEvents();
+    s.events = timer.lap();
+    s.wall = timer.wall();
+    s.cpu = timer.cpu();
+}
+
+void print_parts(const char* start, const Times& s) {
+    std::printf("  %s: %.1f ms reading kept plans, %.1f ms building the program, ", start, s.read * 1e3,
+                s.build * 1e3);
+    if (s.keep) std::printf("%.1f ms keeping new plans, ", *s.keep * 1e3);
+    std::printf("%.1f ms showing the window, %.1f ms in the first events\n", s.show * 1e3, s.events * 1e3);
+}
 
 // A program whose executable and configuration folders lie in `folder`, on a
 // 1024 by 768 screen.
@@ -40,15 +89,14 @@
 // Wall time and this process's CPU time (the machine may be shared).
 Times start_program(const QString& folder, const QString& wisdom_path, bool use_wisdom) {
     fftw_forget_wisdom();
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu0 = std::clock();
+    Times s;
+    StartClock timer;
     FourierWisdom wisdom(use_wisdom ? wisdom_path : QString());
+    s.read = timer.lap();
     testing::ScriptedUiPort ui;
     Program program(ui, options_in(folder));
-    program.window().show();
-    QCoreApplication::processEvents();
-    const Times s{double(t.nsecsElapsed()) * 1e-9, double(std::clock() - cpu0) / CLOCKS_PER_SEC};
+    s.build = timer.lap();
+    show_window(program, timer, s);
     if (!wisdom.loaded() && use_wisdom) std::printf("  (the kept plans were not read)\n");
     return s;
 }
@@ -74,21 +122,21 @@
     const QString wisdom_path = folder + "/config/" + FourierWisdom::file_name();
     const bool had_file = QFileInfo::exists(wisdom_path);
     fftw_forget_wisdom();
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu0 = std::clock();
+    Times s;
+    StartClock timer;
     FourierWisdom wisdom(wisdom_path);
+    s.read = timer.lap();
     testing::ScriptedUiPort ui;
     Program program(ui, options_in(folder));
+    s.build = timer.lap();
     const bool measured = wisdom.has_new_plans();
     wisdom.keep_new_plans();
-    program.window().show();
-    QCoreApplication::processEvents();
-    const double wall = double(t.nsecsElapsed()) * 1e-9;
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::printf("start-up to the first window: %.3f s wall (%.3f s CPU), %s\n", wall, cpu,
+    s.keep = timer.lap();
+    show_window(program, timer, s);
+    std::printf("start-up to the first window: %.3f s wall (%.3f s CPU), %s\n", s.wall, s.cpu,
                 !had_file ? "no kept plans yet: measured and kept"
                 : measured ? "kept plans read, some measured again" : "kept plans read, nothing measured");
+    print_parts("this start", s);
     return 0;
 }
 
@@ -105,7 +153,11 @@
     Times warm{1e9, 1e9};
     for (int k = 0; k < 3; ++k) {
         const Times t = start_program(dir.path(), wisdom_path, true);
-        warm = {std::min(warm.wall, t.wall), std::min(warm.cpu, t.cpu)};
+        // The parts all come from the fastest start, so that they add up to its wall
+        // time; the least CPU time may be another start's.
+        const double cpu = std::min(warm.cpu, t.cpu);
+        if (t.wall < warm.wall) warm = t;
+        warm.cpu = cpu;
     }
     fftw_forget_wisdom();
     FourierWisdom reread(wisdom_path);
@@ -113,6 +165,8 @@
     std::printf("start-up to the first window: %.3f s wall (%.3f s CPU) measuring the Fourier plans, %.3f s wall "
                 "(%.3f s CPU) with the kept plans\n",
                 cold.wall, cold.cpu, warm.wall, warm.cpu);
+    print_parts("first start, measuring the plans", cold);
+    print_parts("fastest start with the kept plans", warm);
     std::printf("256 x 256 forward + inverse transform: %.3f ms with measured plans, %.3f ms with kept plans\n",
                 cold_fft, warm_fft);
     return 0;
